Packing stops the whole build when the encoder does not put a text file into one last meta-block. This can happen with a tiny file such as a JSON file holding just `{}`, which the encoder leaves uncompressed, and with a long text that it splits. These are valid front-end files, and nobody should have to pad or cut them to get a build.

Any text file up to 16 MiB should pack as one last meta-block with the 22-bit window. Longer text should still stop the build, with a message giving its length as the reason. Text that packs today must keep its exact stream.

Text files go through `compressed_stream`, and `check_text_stream` then insists on the shape of the result: a 22-bit window, followed by a first meta-block that is also the last one. If the ISLAST bit is zero, the tool calls `die` with "first meta-block is not the last" and the build ends there. The check is sound as a rule about the output. The trouble is that `compressed_stream` makes no attempt to satisfy it; it passes on whatever the encoder chose.

The encoder has two legitimate reasons to choose otherwise. When compression does not pay, it stores the bytes uncompressed. In the Brotli format only a meta-block that is not the last can be marked uncompressed, so such a stream always needs a second, empty meta-block to close it. When the text is long, the encoder may close a meta-block early and start another. Both streams decompress correctly, and both are refused.

The smallest realistic case is a JSON file that contains just `{}`. For two bytes the encoder most likely emits 8b 00 80 7b 7d 03: window, a stored meta-block of length two, the two bytes, then an empty last meta-block. The window check passes, the next bit is zero, and the tool stops. A version file with a single digit probably meets the same end.

The cheapest way out would be to accept that shape for text, or to send such files through `stored_stream` like pictures. I don't want either. The comment above `check_text_stream` says that a text stream must be one last meta-block of the file's length, and the code that serves the assets probably relies on it, for instance to learn the length from the header. So I keep the rule and make the tool able to meet it for any text that one meta-block can hold.

For long text the encoder has a suitable setting. `BROTLI_PARAM_LGBLOCK` sets the input block size, and zero means that the encoder chooses it. Its maximum, `BROTLI_MAX_INPUT_BLOCK_BITS`, is 24, which gives a block of 16 MiB, the same size as `kMaxMetaBlock`. With that block the encoder should take in the whole text before it has to close anything. I use it as a second attempt only, because making it the first choice could change the streams of files that already pack.

The first attempt passes zero, which is the library's default, so the encoder is configured just as it is now. If that stream already starts with its last meta-block, `text_stream` returns it untouched. Text that packs today therefore keeps its bytes, and it costs no extra encoding time.

Neither setting helps `{}`, because the encoder will still find it not worth compressing. For what remains I write the meta-block directly in `literal_stream`. A compressed meta-block may consist of a single command that inserts the whole file as literals, and the format ignores that command's copy part once the length is reached. Such a meta-block is allowed to be the last one, which an uncompressed meta-block is not.

I keep the coding in it as plain as possible. Every byte value gets an eight-bit code, so the literals take as much room as the file does. The command code and the distance code each have one symbol, which costs no bits when it is used. A proper Huffman code for the literals would need much more code, and the text that gets this far is mostly text that the encoder has already judged not worth compressing. A long text that still came out split would also be held at roughly full size, which I accept as better than no build.

Two details are easy to get wrong. `put` writes values least significant bit first, but prefix codes start from their most significant bit, so the literals need a `put_code` that walks the bits the other way. The lengths of the literal code also have to be described by a code of their own. With length 8 as its only symbol, the 256 lengths take no bits after the list of 18 code-length entries.

The insert length needs a code and extra bits. I store just the extra-bit counts of the 24 codes and add up the base lengths, which avoids a second table that could disagree with the first. Code 23 starts at 22594 and has 24 extra bits, so it reaches past 16 MiB. At exactly 16777216 bytes the extra value is 16754622, which fits.

For `{}` the new path gives insert code 2 with no extra bits. The header and the three prefix codes take 99 bits and the literals 16, which makes 115 bits, or 15 bytes after alignment. `check_text_stream` then reads the right window, a last meta-block that is not empty, and a length of two. For an incompressible text of 20000 bytes the insert code is 22, its 14 extra bits hold 13790, and the stream is 20015 bytes long.

Text above `kMaxMetaBlock` can't satisfy the rule at all, since one meta-block cannot state a greater length. Such a file must already fail today, with the message about the first meta-block. I refuse it before encoding, with a message that names the length as the cause, which also guarantees that `literal_stream` never sees an oversized file. Empty text shouldn't reach the fallback either, because the encoder closes it at once with an empty last meta-block.

I don't want the fallback to hide a different fault. If the encoder ever wrote another window, treating that as a split stream would quietly turn all text into literals. So `has_more_meta_blocks` reports true only when the window is as expected, and a stream with a wrong window goes on to `check_text_stream`, which stops with its own message. Both functions read the window through one helper, so they cannot disagree about it.

A test should pack a folder with an empty text file, a one-byte file, `{}`, some random printable text and a few megabytes of varied text. Each stream should decompress to its file and begin with a last meta-block. Lengths on both sides of the insert code boundaries, such as 5 and 6, or 22593 and 22594, are worth feeding to `literal_stream` directly, because the encoder will normally handle texts of those sizes itself. Ordinary scripts and style sheets should give the same streams as before, and a text one byte over 16 MiB should fail with the new message.

@@ -4,8 +4,9 @@
 //   tessaryn_pack_assets <folder> <out.cpp> <function>
 //
 // writes `const context::AssetSet& context::<function>()`. Text files are
-// compressed into one last meta-block holding the whole file; pictures and
-// anything else that does not compress are stored as one uncompressed
+// compressed into one last meta-block holding the whole file, also where the
+// encoder by itself would split the text or leave it uncompressed; pictures
+// and anything else that is not text are stored as one uncompressed
 // meta-block followed by an empty last one.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -30,6 +31,17 @@
 
 constexpr int kWindowBits = 22;
 constexpr size_t kMaxMetaBlock = size_t{1} << 24;
+
+// Bits of one symbol where a simple prefix code lists it: there are 704
+// insert-and-copy symbols, and 64 distance symbols when NPOSTFIX and NDIRECT
+// are zero.
+constexpr int kCommandSymbolBits = 10;
+constexpr int kDistanceSymbolBits = 6;
+
+// Extra bits of the insert length codes 0..23. The first code begins at length
+// 0, each other one where the code before it ends.
+constexpr std::array<int, 24> kInsertExtraBits{
+    {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 12, 14, 24}};
 
 struct Asset {
   std::string key;
@@ -69,6 +81,10 @@
       n -= 8;
     }
   }
+  // Prefix codes alone go in from their most significant bit.
+  void put_code(uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) put((code >> i) & 1, 1);
+  }
   void align() {
     if (n > 0) put(0, 8 - n);
   }
@@ -106,11 +122,77 @@
   return w.out;
 }
 
-std::string compressed_stream(const std::string& file) {
+// A prefix code with a single symbol, which then takes no bits when used.
+void put_single_symbol_code(BitWriter& w, uint32_t symbol, int symbol_bits) {
+  w.put(1, 2);  // a simple code
+  w.put(0, 2);  // NSYM - 1
+  w.put(symbol, symbol_bits);
+}
+
+// The literal code that gives each of the 256 bytes eight bits. Its lengths
+// are written in a code of their own; length 8 is the single symbol of that
+// one, so the 256 lengths take no bits.
+void put_flat_literal_code(BitWriter& w) {
+  // The order in which the format lists the symbols of the code for lengths.
+  static constexpr std::array<int, 18> kOrder{{1, 2, 3, 4, 0, 5, 17, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  w.put(0, 2);  // a complex code, nothing of the list skipped
+  for (int symbol : kOrder) w.put(symbol == 8 ? 2 : 0, 2);  // stands for a length of 3, or of 0
+}
+
+struct InsertLength {
+  uint32_t code;
+  uint64_t base;
+  int extra_bits;
+};
+
+// The insert length code that covers `len`, which is at most kMaxMetaBlock.
+InsertLength find_insert_length(size_t len) {
+  InsertLength l{0, 0, kInsertExtraBits[0]};
+  while (len - l.base >= (uint64_t{1} << l.extra_bits)) {
+    l.base += uint64_t{1} << l.extra_bits;
+    l.extra_bits = kInsertExtraBits[++l.code];
+  }
+  return l;
+}
+
+// The insert-and-copy symbol for an insert length code and copy length code 0.
+uint32_t insert_symbol(uint32_t insert_code) {
+  static constexpr std::array<uint32_t, 3> kCell{{128, 256, 448}};
+  return kCell[insert_code / 8] + (insert_code % 8) * 8;
+}
+
+// One last compressed meta-block holding the file as literals of eight bits
+// each. The file must not be empty, nor longer than kMaxMetaBlock.
+std::string literal_stream(const std::string& file) {
+  const InsertLength insert = find_insert_length(file.size());
+  BitWriter w;
+  put_window_bits(w);
+  w.put(1, 1);  // ISLAST
+  w.put(0, 1);  // ISLASTEMPTY
+  put_length(w, file.size());
+  w.put(0, 3);  // one block type each for literals, commands and distances
+  w.put(0, 2);  // NPOSTFIX
+  w.put(0, 4);  // NDIRECT
+  w.put(0, 2);  // literal context mode, of no effect with one literal code
+  w.put(0, 2);  // one prefix code each for literals and distances
+  put_flat_literal_code(w);
+  put_single_symbol_code(w, insert_symbol(insert.code), kCommandSymbolBits);
+  put_single_symbol_code(w, 0, kDistanceSymbolBits);
+  // A single command inserts the whole file. That reaches the meta-block's
+  // length, so its copy is ignored and no distance follows.
+  w.put(file.size() - insert.base, insert.extra_bits);
+  for (unsigned char c : file) w.put_code(c, 8);
+  w.align();
+  return w.out;
+}
+
+// `block_bits` is the encoder's input block size; zero lets it choose.
+std::string compressed_stream(const std::string& file, int block_bits) {
   BrotliEncoderState* s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   if (!s) die("encoder");
   BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY);
   BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, kWindowBits);
+  BrotliEncoderSetParameter(s, BROTLI_PARAM_LGBLOCK, static_cast<uint32_t>(block_bits));
   BrotliEncoderSetParameter(s, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
   std::string out(BrotliEncoderMaxCompressedSize(file.size()) + 64, '\0');
   size_t avail_in = file.size();
@@ -140,10 +222,15 @@
   }
 };
 
+// Reads the window bits; true if they are the ones put_window_bits writes.
+bool read_window_bits(BitReader& r) {
+  return r.get(1) == 1 && r.get(3) == kWindowBits - 17;
+}
+
 // A compressed text stream must be one last meta-block of the file's length.
 void check_text_stream(const Asset& a) {
   BitReader r{a.stream};
-  if (r.get(1) != 1 || r.get(3) != kWindowBits - 17) die(a.key + ": window is not 22 bits");
+  if (!read_window_bits(r)) die(a.key + ": window is not 22 bits");
   if (r.get(1) != 1) die(a.key + ": first meta-block is not the last");
   if (r.get(1) == 1) {
     if (!a.file.empty()) die(a.key + ": empty last meta-block");
@@ -152,6 +239,28 @@
   const int nibbles = static_cast<int>(r.get(2)) + 4;
   if (nibbles == 7) die(a.key + ": metadata block");
   if (r.get(4 * nibbles) + 1 != a.file.size()) die(a.key + ": meta-block length differs from the file's");
+}
+
+// Whether other meta-blocks follow the first. A stream with a wrong window
+// gives false, so that check_text_stream gets it and names the fault.
+bool has_more_meta_blocks(const std::string& stream) {
+  BitReader r{stream};
+  return read_window_bits(r) && r.get(1) == 0;
+}
+
+// The stream of a text file, with all of the text in one last meta-block.
+std::string text_stream(const Asset& a) {
+  if (a.file.size() > kMaxMetaBlock) die(a.key + ": text is longer than the 16 MiB one meta-block can hold");
+  // Left to itself the encoder may split a long text. The largest input block
+  // has room for all of it, but is tried second: the streams of files that
+  // need no help stay as they are.
+  for (int block_bits : {0, BROTLI_MAX_INPUT_BLOCK_BITS}) {
+    std::string stream = compressed_stream(a.file, block_bits);
+    if (!has_more_meta_blocks(stream)) return stream;
+  }
+  // What does not compress the encoder stores uncompressed, and the format
+  // allows that only in a meta-block that is not the last.
+  return literal_stream(a.file);
 }
 
 void check_round_trip(const Asset& a) {
@@ -290,7 +399,7 @@
 
   for (Asset& a : assets) {
     if (is_text(a.key)) {
-      a.stream = compressed_stream(a.file);
+      a.stream = text_stream(a);
       check_text_stream(a);
     } else {
       a.stream = stored_stream(a.file);
